The period shown above the question statistics and the journal figures is taken from whatever date the first and the last record hold. If one of those records has an empty date, that end of the period comes out blank, even though the neighbouring records are dated. The period should run from the first date actually present to the last one, both for the questions and for the journal, however many parts the file is read in. Records with an empty date must still count in the figures, and a file with no dates at all should display as it does now.

Both sections build their period from two strings, and both fill those strings by position. In `questions`, a part sets `mine.firstDate` from `view(0)` while its `records` is still 0, and overwrites `mine.lastDate` from `view(count - 1)` on every chunk. `journal` does the same with its local `firstDate`, `lastDate` and `records`. Neither place looks at whether the date it takes has any characters.

An empty date is therefore treated as a real one. If the first record has none, `firstDate` is empty, and because `records` is no longer 0 after that chunk, nothing fills it later. If the last record has none, its empty string replaces a good date from an earlier chunk. The session dates are variable-length texts read from a file, so an empty one is representable. I don't know that the program itself ever writes one; a damaged or hand-edited file is probably the likelier source.

Take a statistics file read in one part, in one chunk, with the dates "", "03.02.2024", "05.02.2024" and "". Today `firstDate` is "" and `lastDate` is "", so `periodHeading` receives two empty strings although the file holds two usable dates. With the new rule it receives "03.02.2024" and "05.02.2024". `whole.records` is 4 in both cases, because an undated record is still a record.

The merge has its own version of the problem. It already skips a part with no records, precisely because such a part's empty dates would wipe the last date. A part that has records but no dates gets past that check. Suppose the first part ends with "05.02.2024" and the second holds two records with empty dates: today `whole.lastDate` becomes "". The opposite case fails as well. When the first part has records but no date, `whole.records` is not 0, so the first date of the second part is never taken. Fixing only the chunk callback would make the heading depend on the number of parts, so the merge has to follow the same rule.

I want that rule in one place, so I put the two dates into a small `DateRange` struct in the anonymous namespace. Its `addRecords` takes the next chunk and its `absorb` takes the range of later records. The alternative is to add an emptiness check at each of the existing assignments, but a check on `view(0)` and `view(count - 1)` alone isn't enough. When `view(0)` is empty, the first date may be in the middle of the same chunk, so a search is needed at both ends, in both sections. Writing those loops twice, plus the merge conditions, would invite the two sections to drift apart.

The cost should stay small, since the statistics callback deliberately avoids work per record outside the tally. The forward search runs only while `first` is empty, so in an ordinary file it looks at one record per part. The search for the last date goes backwards from the end of the chunk and stops at the first date it meets, which is normally the very last record. Only a run of undated records makes either loop longer, and even a chunk with no dates costs at most two passes over its date fields.

The emptiness of `first` now decides whether a first date is still wanted, so the record count no longer plays that role. In `journal` the local `records` had no other purpose than detecting the first chunk, and it goes; the test for an empty journal uses `figures.records`. In `questions` the count stays, because `section.noData` and the decision to set a heading depend on it. Grades are still added before the dates are looked at, so a bad grade throws at the same point as now.

When no record has a date, both strings stay empty and go to `periodHeading` or `period` exactly as they do today. I keep that on purpose: leaving out the heading would suggest that the file holds no records, which is what `noData` is for. I also treat only a zero-length date as missing. A date of spaces or of odd characters is still taken as it stands, since judging the format of dates is a separate question.

The statistics window and the PDF export both call these two functions, so both get the corrected period without any change of their own. The function signatures and the section structs stay as they are. For files whose first and last records are dated, the same two strings reach the formatting functions as before.

Tests should pin down an empty date at the start, at the end and at both ends, for the questions and for the journal, and check that the counts still include the undated records. A file with a single dated record in the middle should give that date at both ends. The statistics cases should run with several values of `parts`, including a split where a whole part is undated, and expect the same heading each time. A last case with no dates at all should expect the heading that two empty strings produce.

@@ -4,7 +4,8 @@
  * and the parts are then folded in file order into the first, which yields the heading, the table
  * and the lines. The journal is read in one plain scan that sums grades and keeps the first and
  * last date. The caller's table is replaced only after scanning and merging, so an exception
- * before that leaves it as it was.
+ * before that leaves it as it was. A record with an empty date counts like any other, but the
+ * first and last date, of the questions and of the journal alike, are taken from dated records.
  */
 #include "results/statistics_report.h"
 
@@ -27,12 +28,44 @@
 // Four threads at most: more gain little, and each part holds a tally of its own.
 constexpr int kMostParts = 4;
 
+// The first and the last date of the records seen so far, in file order. A record whose date is
+// empty is passed over; both stay empty when no record has a date.
+struct DateRange {
+    std::string first;
+    std::string last;
+
+    // Goes on with the next `count` records; dateOf(i) gives the date of the i-th, from 0.
+    template <typename DateOf>
+    void addRecords(qsizetype count, DateOf&& dateOf) {
+        for (qsizetype i = 0; i < count && first.empty(); ++i) {
+            first = dateOf(i);
+        }
+        // Backwards, so that one look is enough when the last of them has a date.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const auto date = dateOf(i);
+            if (!date.empty()) {
+                last = date;
+                break;
+            }
+        }
+    }
+
+    // Goes on with the range of the records that follow.
+    void absorb(const DateRange& later) {
+        if (first.empty()) {
+            first = later.first;
+        }
+        if (!later.last.empty()) {
+            last = later.last;
+        }
+    }
+};
+
 // What one part of statistika2.dat gave.
 struct PartTally {
     question_statistics::Tally tally;
     qint64 records = 0;
-    std::string firstDate;
-    std::string lastDate;
+    DateRange dates;
 };
 
 }  // namespace
@@ -53,15 +86,9 @@
             // A part writes to its own element and the vector is not resized during the scan, so
             // the parts need no lock between them.
             PartTally& mine = tallies[static_cast<std::size_t>(part)];
-            const auto view = [&](qsizetype i) {
-                return StatisticsRecord::view(data + i * StatisticsRecord::kSize);
-            };
-            // Still 0 only at the part's first chunk, so view(0) is then the part's first record.
-            // lastDate is overwritten by every chunk and ends as the part's last.
-            if (mine.records == 0) {
-                mine.firstDate = view(0).sessionDate;
-            }
-            mine.lastDate = view(count - 1).sessionDate;
+            mine.dates.addRecords(count, [&](qsizetype i) {
+                return StatisticsRecord::view(data + i * StatisticsRecord::kSize).sessionDate;
+            });
             mine.records += count;
             mine.tally.addRecords(data, static_cast<std::size_t>(count));
         });
@@ -70,24 +97,21 @@
     PartTally& whole = tallies.front();
     for (int part = 1; part < kept; ++part) {
         PartTally& later = tallies[static_cast<std::size_t>(part)];
-        // A part without records has empty dates, and merging it would wipe the last date found so
-        // far.
+        // A part without records has nothing to add.
         if (later.records == 0) {
             continue;
         }
-        // With 0, 5 and 3 records in three parts, the first date comes from the second part, the
-        // last date from the third, and records ends at 8.
-        if (whole.records == 0) {
-            whole.firstDate = later.firstDate;
-        }
-        whole.lastDate = later.lastDate;
+        // With 0, 5 and 3 dated records in three parts, the first date comes from the second part,
+        // the last date from the third, and records ends at 8. A part whose dates are all empty
+        // adds its records and leaves both dates alone.
+        whole.dates.absorb(later.dates);
         whole.records += later.records;
         whole.tally.absorb(std::move(later.tally));
     }
     QuestionSection section;
     section.noData = whole.records == 0;
     if (whole.records > 0) {
-        section.heading = question_statistics::periodHeading(whole.firstDate, whole.lastDate);
+        section.heading = question_statistics::periodHeading(whole.dates.first, whole.dates.last);
     }
     table = whole.tally.take();
     section.lines =
@@ -97,9 +121,7 @@
 
 JournalSection journal(const WorkFolder& folder, QChar decimalSeparator) {
     journal_figures::Figures figures;
-    std::string firstDate;
-    std::string lastDate;
-    qint64 records = 0;
+    DateRange dates;
     record_file::scan(folder.file(results_files::kJournalFile), JournalRecord::kSize,
                       [&](const char* data, qsizetype count) {
                           const auto view = [&](qsizetype i) {
@@ -110,11 +132,7 @@
                               // exists.
                               journal_figures::add(figures, view(i).grade);
                           }
-                          if (records == 0) {
-                              firstDate = view(0).date;
-                          }
-                          lastDate = view(count - 1).date;
-                          records += count;
+                          dates.addRecords(count, [&](qsizetype i) { return view(i).date; });
                       });
     JournalSection section;
     section.fives = figures.fives;
@@ -126,7 +144,7 @@
         section.period = journal_figures::kNoGrades;
         return section;
     }
-    section.period = journal_figures::period(firstDate, lastDate);
+    section.period = journal_figures::period(dates.first, dates.last);
     section.mean =
         QStringLiteral("Средний балл - ") + journal_figures::meanText(figures, decimalSeparator);
     section.quality =
